When the hang settings screen is opened, the five settings of the offline record are loaded into their dropdowns, but the two auto-map dropdowns are not. Their flags live in SumSave and outlast the screen, so a newly created screen can show one choice while the other is in force. Choosing the option already displayed does not help, because that counts as no change.

On opening, both auto-map dropdowns should show what their flags say, silently and even when no offline record is loaded. The pairing of record settings with their dropdowns should also be stated once, so that listening, loading and storing cannot drift apart.

Load copies five values from SumSave::user_OffLine into five dropdowns and does nothing about OpenAutoMap and OpenAutoMapClose. Those two work in one direction only: their listeners write SumSave::IsOpenAutoMap and SumSave::IsOpenAutoMap2, and Load never reads either flag back. The screen therefore displays whatever selection the dropdown objects happen to hold.

While the same screen object lives, its selection usually agrees with the flag, because the listener has just written the flag from that selection. The trouble comes when the panel is created again, probably after a scene reload, because its dropdowns then start at whatever the template selects. The flags are static members of SumSave and keep their values for the running game. Code elsewhere that assigns a flag would cause the same mismatch, though I still have to check whether any does.

The mismatch is more than cosmetic. A Dropdown runs onValueChanged only when its value actually changes. If the screen displays the option the player wants while the flag says the opposite, choosing that option again does nothing. The player has to choose the other option and then come back, and nothing on the screen hints at that.

Take OpenAutoMap with two options, where index 1 has the text "关闭boss限时战", and suppose that IsOpenAutoMap is true and a fresh dropdown stands at 0. Today Load leaves the value at 0, so the screen shows the opposite of what is in force. Choosing index 0 has no effect, and choosing index 1 writes true over true. With the new Load the dropdown moves to 1 without a notification, and a single choice of index 0 then sets the flag to false.

The listeners recognise the option by its exact text and not by its index, so loading has to use the same rule. Storing an index for each flag would be shorter, but it would break as soon as the options were reordered, which the present comment calls harmless. I therefore give both texts a name, kBossFightOff and kAutoJumpOn, and use each in the listener and in the loading. The warning about rewording an option moves to those constants, since it holds for both texts.

ShowFlag first asks whether the current selection already agrees with the flag, and leaves it alone if it does. This matters when the flag is false, because any option other than the named one means false. If a dropdown had three options and stood at a second one that also means false, jumping to the first such option would discard a valid selection for no reason. Only when the selection disagrees does the function take the first option that fits.

Some selections cannot be corrected. If the flag is true but no option carries the expected text, because it has been reworded or the list is empty, the loop finds nothing and the dropdown stays as it is. I prefer that to picking an arbitrary option. A dropdown pointer that is null is skipped, as Load already does for the five record settings.

Loading must stay silent, for the reason the present comment in Load gives: the listeners would take it for an edit. For OpenAutoMap this is especially important, because its listener goes through SeletShow, which shows the toast and sets `exist`, so that Hide would send the record. ShowFlag uses SetValueWithoutNotify, just as the record settings do. What happens when the player really chooses an option on either dropdown is unchanged, including the fact that OpenAutoMapClose shows no toast.

The order inside Load matters as well. It currently returns as soon as there is no record, and the auto-map flags do not depend on the record at all. I set the two switches before that check, so they are right even when user_OffLine is empty. The five record dropdowns keep their selections in that case, as they do now.

While Load is being reworked, the five record settings deserve one description. Today the pairing is spelled out three times: the list of dropdowns that get a listener, the five `put` calls, and the five address comparisons in SeletShow. A new setting missed in the listener list would never be stored, and one missed in Load would open with a stale selection. Neither omission would fail to compile.

I considered moving the pairing into the class, but the only code that needs it is here, so a table in the unnamed namespace is enough and the declaration of HangSelect stays as it is. Each kRecordSettings entry holds two pointers to members, one for the dropdown and one for the int field of User_OffLineSettingVO. The auto-map dropdowns stay out of the table, because their flags are booleans in SumSave derived from a text, and forcing them into the same shape would obscure that difference.

The table must not alter how the record behaves. With QualityLv at 1 in the record, both the present and the new Load pass 1 to the QualityLv dropdown. If the player then chooses 2, the address of that dropdown matches one entry, and 2 goes into r->QualityLv, as the explicit comparison does today. OpenAutoMap still matches no entry, so SeletShow stores nothing in the record for it. In OnCreated the listener still captures the dropdown pointer by value, since the variable holding it does not outlive its pass through the loop.

A test should set each flag to true, give the dropdown a disagreeing selection, open the screen and expect the option with the matching text, with the flag unchanged and no notification from the dropdown. The reverse case, with the flag false and the named option selected, should land on another option. I would repeat one case without a record, one with the options reordered, and one where the expected text is missing and the selection must stay put. For the table, choosing a distinct value in each of the five dropdowns and checking all five fields catches any crossed pair.

@@ -1,8 +1,8 @@
 /*
  * Lets the player edit the hang settings through dropdowns. Five of them write straight into
  * SumSave::user_OffLine through SeletShow, while the two auto-map dropdowns set flags in SumSave
- * and the audio one calls the AudioManager. Show fills the five from the record, and Hide sends
- * the record for writing if `exist` says something was changed since.
+ * and the audio one calls the AudioManager. Show fills the five from the record and the two from
+ * their flags, and Hide sends the record for writing if `exist` says something was changed since.
  */
 #include "game/maps/HangSelect.h"
 
@@ -29,6 +29,37 @@
     return v >= 0 && v < static_cast<int>(down.options().size()) ? down.options()[static_cast<std::size_t>(v)].text
                                                                   : std::string();
 }
+
+// One setting of the offline record: the dropdown that edits it and the field that keeps it. The
+// listeners, the loading and the storing all go by this table.
+struct RecordSetting {
+    ui::Dropdown* HangSelect::*down;
+    int User_OffLineSettingVO::*field;
+};
+constexpr RecordSetting kRecordSettings[] = {
+    {&HangSelect::QualityLv, &User_OffLineSettingVO::QualityLv},
+    {&HangSelect::QualityGrade, &User_OffLineSettingVO::QualityGrade},
+    {&HangSelect::RefreshTime, &User_OffLineSettingVO::RefreshTime},
+    {&HangSelect::RefreshNumber, &User_OffLineSettingVO::RefreshNumber},
+    {&HangSelect::OpenShow, &User_OffLineSettingVO::OpenShow},
+};
+
+// The option texts that set the two auto-map flags. The flags depend on the exact text, not the
+// position: reordering the options is harmless, but after rewording one no choice sets its flag.
+constexpr const char* kBossFightOff = "关闭boss限时战";
+constexpr const char* kAutoJumpOn = "自动跳转(开启)";
+
+// Silently selects an option that stands for the flag: the one with `onText` when it is set, the
+// first other one when it is not. The selection stays if it already agrees or if no option fits.
+void ShowFlag(ui::Dropdown* down, const char* onText, bool flag) {
+    if (down == nullptr || (Label(*down) == onText) == flag) return;
+    const auto& options = down->options();
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if ((options[i].text == onText) != flag) continue;
+        down->SetValueWithoutNotify(static_cast<int>(i));
+        return;
+    }
+}
 }  // namespace
 
 const Bindings<HangSelect>& HangSelect::Children() {
@@ -48,9 +79,9 @@
 void HangSelect::OnCreated() {
     BasePanel::OnCreated();
     BindChildren(*this, Children());
-    for (ui::Dropdown* down : {QualityLv, QualityGrade, RefreshTime, RefreshNumber, OpenShow}) {
-        // The pointer is captured by value, as the loop variable is gone by the time a listener
-        // runs.
+    for (const RecordSetting& setting : kRecordSettings) {
+        // The pointer is captured by value, as this variable is gone by the time a listener runs.
+        ui::Dropdown* const down = this->*setting.down;
         if (down != nullptr) down->onValueChanged.AddListener([this, down](int) { SeletShow(*down); });
     }
     if (OpenAudio != nullptr) {
@@ -63,16 +94,14 @@
             // SeletShow matches none of its five fields here, but it still shows the toast and
             // sets `exist`, so Hide sends the record.
             SeletShow(*OpenAutoMap);
-            // The flag depends on the option's exact text, not its position. Reordering the
-            // options is harmless, but rewording this one leaves the flag false.
-            SumSave::IsOpenAutoMap = Label(*OpenAutoMap) == "关闭boss限时战";
+            SumSave::IsOpenAutoMap = Label(*OpenAutoMap) == kBossFightOff;
         });
     }
     if (OpenAutoMapClose != nullptr) {
         // Does not go through SeletShow, so a change here shows no toast and does not make Hide
         // send anything.
         OpenAutoMapClose->onValueChanged.AddListener(
-            [this](int) { SumSave::IsOpenAutoMap2 = Label(*OpenAutoMapClose) == "自动跳转(开启)"; });
+            [this](int) { SumSave::IsOpenAutoMap2 = Label(*OpenAutoMapClose) == kAutoJumpOn; });
     }
 }
 
@@ -85,18 +114,17 @@
 }
 
 void HangSelect::Load() {
+    // The auto-map flags are no part of the record, so they are shown even when there is none.
+    ShowFlag(OpenAutoMap, kBossFightOff, SumSave::IsOpenAutoMap);
+    ShowFlag(OpenAutoMapClose, kAutoJumpOn, SumSave::IsOpenAutoMap2);
     const auto& r = SumSave::user_OffLine;
     if (!r) return;
-    const auto put = [](ui::Dropdown* down, int value) {
+    for (const RecordSetting& setting : kRecordSettings) {
         // Set without notifying, because the listeners would take the loading for an edit: `exist`
         // would be set and the toast shown for each changed value.
-        if (down != nullptr) down->SetValueWithoutNotify(value);
-    };
-    put(QualityLv, r->QualityLv);
-    put(OpenShow, r->OpenShow);
-    put(RefreshNumber, r->RefreshNumber);
-    put(QualityGrade, r->QualityGrade);
-    put(RefreshTime, r->RefreshTime);
+        ui::Dropdown* const down = this->*setting.down;
+        if (down != nullptr) down->SetValueWithoutNotify((*r).*setting.field);
+    }
 }
 
 void HangSelect::Hide() {
@@ -114,11 +142,9 @@
         const int v = down.value();
         // The dropdown is recognised by its address, so one handler serves them all. Without a
         // record the choice is not stored, though the toast still appears.
-        if (&down == QualityLv) r->QualityLv = v;
-        if (&down == QualityGrade) r->QualityGrade = v;
-        if (&down == RefreshTime) r->RefreshTime = v;
-        if (&down == RefreshNumber) r->RefreshNumber = v;
-        if (&down == OpenShow) r->OpenShow = v;
+        for (const RecordSetting& setting : kRecordSettings) {
+            if (&down == this->*setting.down) (*r).*setting.field = v;
+        }
     }
     AlertDec::Show("设置完成,重新进入地图生效");
 }
